When a preview test fails, its output rarely says why. An archive that the program refuses shows up only as a wrong row count. A message box that should not have appeared is reported without its text. An entry that should show a picture but turns out unreadable can even end the whole test run instead of failing one test. The tests should fail with the reason the program itself gave: the box's text, the preview's error, or the view shown instead of the one expected. The good entry previewed after a damaged one should also have to show its content.

The preview tests drive a real main window, and when something goes wrong the program usually states the reason. It either puts a message box through the scripted dialogs, which record it in `s.dialogs.boxes`, or it opens a preview window whose `preview_error` label holds the error text. The present checks throw that information away. `QVERIFY(w)` says only that `w` is null, and `QVERIFY(s.dialogs.boxes.empty())` says only that the vector is not empty. Whoever reads the log has to rerun the test under a debugger to learn what the program already said.

The more serious problem is in the two picture tests. After `QVERIFY(w)` they go straight to `child<QLabel>(*w, "preview_picture")`. A damaged entry still opens a window, so a non-null `w` does not mean that the picture was read. The `child` helper calls `qFatal` when the name is not found, and a window showing an error or a hex dump probably has no `preview_picture` label. In that case one broken picture stops the test program, and the tests after it never run.

Take `TITLE.BMP` and suppose a regression makes reading it fail. Under the present lines `w` is non-null, `QVERIFY(w)` passes, and the run probably ends with "no child named preview_picture". With the view checked first, the test fails on its own with "the entry could not be read: " followed by the label's text. If the same bytes are shown as a hex dump instead, the message becomes "shown as Hex, expected Picture".

The Enter test has the same weakness. It takes the first preview window and soon calls `shownLines`, which probably looks up `preview_lines` through the same `child` helper. An unreadable `B.TXT` would therefore also reach `qFatal`. Checking for a Text view right after `first` is taken turns that into an ordinary failure. `bravo` with its CR LF is entirely printable, so Text is the right expectation there.

I want one helper, `wrongView`, that returns an empty string when the window shows the wanted kind and otherwise a sentence saying what is wrong. The cases come in order: no window, in which case the recorded boxes are the best explanation; a window without a kind, in which case the error label explains it; and a window of another kind, in which case both names are given. Inside it I use `findChild` rather than `child`, because a helper that explains failures must not end the run itself when the label is missing.

Returning a string rather than asserting inside the helper is deliberate. A `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on into the `child` lookup that I am trying to protect. With the string, the `QVERIFY2` stands in the test's own body, so a failure leaves the test before any label is looked up. The cost is one extra line per test, which is acceptable.

For the kind comparison I considered keeping `QCOMPARE` on `std::optional<PreviewKind>`. Qt Test probably has no printable form for that type, so a mismatch would say that the values differ without saying what they are. Teaching Qt Test to print the optional would help with that, but it would still not carry the error text. `wrongView` asks for the same thing, a filled optional equal to the wanted kind, so replacing the comparison in the content test and in the 64 MiB test loosens nothing.

`openArchive` keeps its row count check but gains a message. Suppose an archive with one entry is refused and the list stays empty. At present the comparison reports 0 against 1. Afterwards the output reads "0 rows for 1 entries; boxes shown: " followed by the caption and text of each box. `openArchive` still returns nothing, so a test continues after that failure. A missing row leads `previewEntry` to return null, and `wrongView` then reports that no window opened, repeating the box texts.

The checks that no box appeared use the same text from `shownBoxes`. When nothing was recorded, it says "no box shown". That matters for a null window: `previewEntry` can also return null because the command was refused or stopped, and knowing that no box was involved already narrows the search.

The damaged entry test ends with `QVERIFY(form.extractTab().previewEntry(0))`, which is weaker than its comment suggests. If the earlier failure left something behind that made `GOOD.DAT` unreadable as well, a window with an error would still open and the check would pass. Asking for a Text view closes that hole. The content is the four letters of `fine`, all printable, and a file of letters is treated as text elsewhere in the tests, so the stricter check should hold with the program as it stands.

`kindName` spells out the three enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point there if a kind is added. The return after the `switch` handles any other value by printing its number. I keep these names in the test file because they serve only its failure messages and the window has no use for them.

What has to be pinned down is already mostly in place: the pixel sizes, the info texts, the row count of the cut entry and the damaged entry's error text keep their comparisons. On a sound program the new checks pass silently, because `wrongView` returns an empty string. To confirm the messages themselves, it is worth temporarily expecting the wrong kind in one test and reading the output, since passing tests never show them.

@@ -61,6 +61,38 @@
 // qsizetype, Qt's signed length type.
 QByteArray qbytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
 
+// The boxes shown so far, for the message of a failed check: the program's own reason is there.
+QString shownBoxes(const Surroundings& s) {
+    if (s.dialogs.boxes.empty()) return "no box shown";
+    QStringList texts;
+    for (const ShownBox& box : s.dialogs.boxes) texts << box.caption + ": " + box.text;
+    return "boxes shown: " + texts.join(" | ");
+}
+
+QString kindName(PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::Picture: return "Picture";
+        case PreviewKind::Text: return "Text";
+        case PreviewKind::Hex: return "Hex";
+    }
+    return QString("PreviewKind %1").arg(static_cast<int>(kind));
+}
+
+// Why `w` is not a view of kind `wanted`; empty when it is one. Tests check this before they look
+// up a view's controls, because child() ends the whole run when a control is missing.
+QString wrongView(const Surroundings& s, PreviewWindow* w, PreviewKind wanted) {
+    if (!w) return "no preview window opened; " + shownBoxes(s);
+    const std::optional<PreviewKind> shown = w->kind();
+    if (!shown) {
+        // findChild, not child(): a missing label must not end the run here either.
+        const QLabel* error = w->findChild<QLabel*>("preview_error");
+        if (!error) return "the entry could not be read, and the window shows no error";
+        return "the entry could not be read: " + error->text();
+    }
+    if (*shown != wanted) return "shown as " + kindName(*shown) + ", expected " + kindName(wanted);
+    return QString();
+}
+
 // Opens `a` in a main window; entry i of `a` is list row i.
 void openArchive(Surroundings& s, MainWindow& form, const dravik::test::TestArchive& a) {
     // The written archive's path is queued in s.dialogs.openFiles before browseForArchive is
@@ -68,8 +100,11 @@
     s.dialogs.openFiles.enqueue(q(a.write(s.files.file("preview.fs"))));
     form.extractTab().browseForArchive();
     // The callers' previewEntry(i) calls rely on this check that every entry became exactly one
-    // row.
-    QCOMPARE(child<QAbstractItemView>(form, "zoznam_suborov")->model()->rowCount(), static_cast<int>(a.entries.size()));
+    // row. A refused archive fails here, with the text of the box that refused it.
+    const int rows = child<QAbstractItemView>(form, "zoznam_suborov")->model()->rowCount();
+    const int entries = static_cast<int>(a.entries.size());
+    const QString found = QString("%1 rows for %2 entries; ").arg(rows).arg(entries) + shownBoxes(s);
+    QVERIFY2(rows == entries, qPrintable(found));
 }
 
 // Finds windows by the object name "PreviewWindow" among the main window's descendants; this works
@@ -142,12 +177,11 @@
         a.entries = {entry(name.toStdString(), Bytes(bytes.begin(), bytes.end()))};
         openArchive(s, form, a);
         PreviewWindow* w = form.extractTab().previewEntry(0);
-        QVERIFY(w);
-        // kind() returns an optional; matching a filled optional also shows the entry was read,
-        // since a damaged entry leaves it empty.
-        QCOMPARE(w->kind(), std::optional<PreviewKind>(kind));
+        // An entry that could not be read has no kind, so this also shows that it was read.
+        const QString wrong = wrongView(s, w, kind);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->windowTitle(), en("Preview_Caption") + "DATA\\" + name);
-        QVERIFY(s.dialogs.boxes.empty());
+        QVERIFY2(s.dialogs.boxes.empty(), qPrintable(shownBoxes(s)));
     }
 
     void pictureIsShownAtItsOwnSizeWithItsSizeInPixels() {
@@ -158,7 +192,8 @@
         a.entries = {entry("TITLE.BMP", imageBytes("BMP", {321, 123}))};
         openArchive(s, form, a);
         PreviewWindow* w = form.extractTab().previewEntry(0);
-        QVERIFY(w);
+        const QString wrong = wrongView(s, w, PreviewKind::Picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The pixmap keeps the picture's own 321 x 123 pixels, and the info label repeats that
         // size after the Preview_Picture text.
         QCOMPARE(child<QLabel>(*w, "preview_picture")->pixmap().size(), QSize(321, 123));
@@ -176,7 +211,8 @@
         a.entries = {entry("WIDE.PNG", imageBytes("PNG", big))};
         openArchive(s, form, a);
         PreviewWindow* w = form.extractTab().previewEntry(0);
-        QVERIFY(w);
+        const QString wrong = wrongView(s, w, PreviewKind::Picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QSize shown = child<QLabel>(*w, "preview_picture")->pixmap().size();
         QVERIFY(shown.width() < screen.width());
         // Cross-multiplying compares shapes without division: one pixel of height changes
@@ -249,8 +285,8 @@
         a.entries = {big};
         openArchive(s, form, a);
         PreviewWindow* w = form.extractTab().previewEntry(0);
-        QVERIFY(w);
-        QCOMPARE(w->kind(), std::optional<PreviewKind>(PreviewKind::Hex));
+        const QString wrong = wrongView(s, w, PreviewKind::Hex);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Only the first 64 MiB is listed: 67,108,864 / 16 = 4,194,304 rows, not the 4,195,328 the
         // whole entry would need.
         QCOMPARE(child<QListView>(*w, "preview_lines")->model()->rowCount(), 64 * 1024 * 1024 / 16);
@@ -258,7 +294,7 @@
         // than the entry's full size.
         QCOMPARE(child<QLabel>(*w, "preview_info")->text(),
                  en("Preview_HexDump") + ", " + QString::number(64 * 1024 * 1024) + " b\n" + en("Preview_Cut"));
-        QVERIFY(s.dialogs.boxes.empty());
+        QVERIFY2(s.dialogs.boxes.empty(), qPrintable(shownBoxes(s)));
     }
 
     void damagedEntryShowsItsErrorInsteadOfItsContent() {
@@ -280,14 +316,15 @@
         // The error names the entry by folder and name and quotes the bad length.
         QVERIFY2(error.contains("MAPS\\BAD.DAT") && error.contains("impossible stored length -5"), qPrintable(error));
         QCOMPARE(child<QLabel>(*w, "preview_info")->text(), en("Preview_Unreadable"));
-        QVERIFY(s.dialogs.boxes.empty());  // in the window, not in a box
+        QVERIFY2(s.dialogs.boxes.empty(), qPrintable(shownBoxes(s)));  // in the window, not in a box
         // A damaged entry gets no line list, only the error and info labels.
         QVERIFY(w->findChildren<QListView*>().isEmpty());
         // The window is ready for the next command.
         QVERIFY(!form.isBusy());
         // Previewing the good entry right after shows the failure left the main window free for
-        // the next command.
-        QVERIFY(form.extractTab().previewEntry(0));
+        // the next command. A window alone would not do: a second error opens one too.
+        const QString wrong = wrongView(s, form.extractTab().previewEntry(0), PreviewKind::Text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void opensByEnterAndDoubleClickAndClosesByEscape() {
@@ -310,6 +347,9 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(previews(form).size(), 1);
         QPointer<PreviewWindow> first = previews(form).front();
+        // The line list looked up below exists only when B.TXT was read and is shown as text.
+        const QString wrong = wrongView(s, first, PreviewKind::Text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(first->windowTitle(), en("Preview_Caption") + "DATA\\B.TXT");
         // The CR LF is not shown, so B.TXT gives one line, "bravo".
         QCOMPARE(shownLines(*first, 0, 5), QStringList{"bravo"});
